Removing a row from an STW table does not give back what the row held. Its edited or inserted cell strings stay in memory until the next load or clear, and inserting a row after a removal always takes up another internal row. In a long session where rows are added and deleted again, the table keeps growing although the number of rows shown does not, and `overheadBytes()` reports that growth. A removed row should release its edited cells, and adding and removing rows repeatedly should not accumulate storage. What the remaining rows show must not change.

`removeRow` does one thing today: it erases the row's entry from `m_order`. The comment above it says that the row's offsets and edits stay. For offsets that is reasonable, since they belong to the loaded text. For edits it is a leak: the strings in `m_edits` are keyed by physical row, and once the physical row is gone from `m_order`, no row number leads to them any more.

`insertRow` makes this worse. It always takes `m_rowEnd.size()` as the new physical row and pushes one element onto `m_rowFirstCell`, `m_rowEnd`, `m_marked` and `m_edited`. Take a table with four displayed rows over physical rows 0 to 3, and call `insertRow(4, …)` with three cells. The row becomes physical row 4 with three map entries. After `removeRow(4)` the order is back to four rows, but the three entries and physical row 4 remain. The next insert takes physical row 5 and adds three more entries, so a hundred such cycles leave 300 strings and 100 physical rows that nothing can reach.

The form inserts blank rows at the end of the table and also removes rows, so this pattern can come up in ordinary use. The amount per cycle is small, but it has no bound between loads. The fix therefore has two halves: `removeRow` frees the map entries of the row, and `insertRow` takes a physical row that an earlier removal left free before it appends a new one.

For the first half, the obvious loop erases `key(p, c)` for each column of the header. That is not complete, because `setCell` only refuses negative columns and `insertRow` stores as many cells as it is given, so a row can have entries past the header's last column. Such leftovers would become visible again once the physical row is reused. I therefore walk the whole map and erase each entry whose upper 32 bits equal the physical row. This finds every entry, whatever its column.

The walk costs time proportional to the number of edits held, and it happens once per removed row that has been edited. Edits are mostly what an operator has typed, so the map is probably small next to the loaded text. Rows that were never edited have `m_edited[p]` at 0 and skip the walk, so deleting plain received rows stays as cheap as it is now, apart from a flag check and two byte writes.

For the second half I need to know which physical rows are free. A separate free list would need a new member in the class, and the existing flags already carry the information. An added row has `noCells` in `m_rowFirstCell`, and its `m_edited` flag is set on insertion. If `removeRow` clears that flag, then `noCells` together with a cleared flag means that the row was added and later removed. Added rows lie behind all loaded rows, so `insertRow` can search backwards from the end and stop at the first row that has received cells.

Only added rows are reused. A removed loaded row keeps its offsets, because `cellsIn` and `storedCell` work out where a row's cells end from the next row's first cell; overwriting that entry with `noCells` would disturb the row before it. So if physical row 2 has an edit in column 1 and is removed, the entry under `key(2, 1)` goes and the offsets stay. The backward search never picks that row, since its `m_rowFirstCell` value is not `noCells`.

Reuse brings a hazard that does not exist today: a new row could inherit state from the old one. The cells are safe because all entries are erased on removal, so an insert with fewer strings than before still reads as empty past them. The mark has to be cleared as well, otherwise a row deleted while marked would hand its mark to the next inserted row. `removeRow` therefore resets both flags. In the four-row example, each cycle now lands on physical row 4 again, and the map holds three entries for it while it is displayed and none after its removal.

Two consequences deserve care. A `std::string_view` that `cell` returned for an edited cell no longer stays valid once its row is removed. The form copies cells into a `std::string` when it collects a row, so I expect no trouble, but views held across a removal should be checked. The scheme also relies on a physical row standing only once in `m_order`, which holds as long as `reorderRows` receives a real permutation.

A test can observe the growth through `overheadBytes()`: insert and remove a row once, note the figure, repeat the cycle many times and expect the same figure. Further cases should insert a full row with an extra cell past the header, mark it, remove it, then insert a shorter row and expect empty cells past its end and no mark. Removing an edited received row should leave its neighbours' cells unchanged.

@@ -2,9 +2,10 @@
  * Builds an in-memory table over one received text: load strips the line breaks that only joined
  * reply lines, then walks the separators twice to record where each cell starts and each row ends,
  * and every later read returns a view into that text. Displayed rows reach the stored offsets
- * through m_order, which maps a row number to a physical row, so sorting, inserting and removing
- * only rearrange that vector. Edited and inserted cells live in m_edits, keyed by physical row and
- * column, and m_edited lets cell skip the map for untouched rows. load must succeed before the
+ * through m_order, which maps a row number to a physical row, so sorting only rearranges that
+ * vector. Edited and inserted cells live in m_edits, keyed by physical row and column, and m_edited
+ * lets cell skip the map for untouched rows. Removing a row frees its entries in m_edits, and the
+ * physical row of a removed added row is used again by a later insert. load must succeed before the
  * other members return anything; clear resets to an empty table.
  */
 #include "StwTable.h"
@@ -17,6 +18,23 @@
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// Erases every entry of one physical row, which is the upper half of the key. The map is walked
+// whole because edits may lie past the header's columns, so a loop over those columns could leave
+// entries behind.
+void eraseRowEdits(std::unordered_map<std::uint64_t, std::string>& edits, std::uint32_t physicalRow)
+{
+    for (auto it = edits.begin(); it != edits.end();) {
+        if ((it->first >> 32) == physicalRow)
+            it = edits.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Compacts the string in one pass with a read and a write cursor. Each run of consecutive CR LF
 // pairs is dropped when it touches the start or end of the data or a record separator, and is
@@ -210,30 +228,51 @@
 }
 
 // Does nothing before a load. at is clamped to 1 to rowCount(), so nothing goes above the header.
-// The new physical row has no received cells and is flagged edited, so every read goes through
-// m_edits; columns past cells read as empty.
+// The physical row is one that removeRow left free, or else a new one at the end. It has no
+// received cells and is flagged edited, so every read goes through m_edits; columns past cells read
+// as empty.
 void StwTable::insertRow(int at, const std::vector<std::string>& cells)
 {
     if (m_rowEnd.empty())
         return;
     at = std::clamp(at, 1, rowCount());
-    const auto p = static_cast<std::uint32_t>(m_rowEnd.size());
-    m_rowFirstCell.push_back(noCells);
-    m_rowEnd.push_back(0);
-    m_marked.push_back(0);
-    m_edited.push_back(1);
+    auto p = static_cast<std::uint32_t>(m_rowEnd.size());
+    // Added rows lie behind every loaded row and keep their edited flag while they are displayed,
+    // so an added row without the flag has been removed and is free.
+    for (std::uint32_t q = p; q > 0 && m_rowFirstCell[q - 1] == noCells; --q) {
+        if (!m_edited[q - 1]) {
+            p = q - 1;
+            break;
+        }
+    }
+    if (p < m_rowEnd.size()) {
+        m_edited[p] = 1;
+    } else {
+        m_rowFirstCell.push_back(noCells);
+        m_rowEnd.push_back(0);
+        m_marked.push_back(0);
+        m_edited.push_back(1);
+    }
     m_order.insert(m_order.begin() + at, p);
     for (std::size_t c = 0; c < cells.size(); ++c)
         m_edits[key(p, static_cast<int>(c))] = cells[c];
 }
 
-// Row 0, the header, cannot be removed. The row's offsets and edits stay; it simply disappears
-// from the order.
+// Row 0, the header, cannot be removed. The row disappears from the order and its edits are freed.
+// A loaded row's offsets stay, because the end of the row before it is found through them.
 void StwTable::removeRow(int row)
 {
     if (row < 1 || row >= rowCount())
         return;
+    const std::uint32_t p = physical(row);
     m_order.erase(m_order.begin() + row);
+    // A row without the flag has no entries, so the walk over the map is skipped.
+    if (m_edited[p])
+        eraseRowEdits(m_edits, p);
+    // The cleared edited flag tells insertRow that an added row is free; the mark must not pass to
+    // the row that takes its place.
+    m_edited[p] = 0;
+    m_marked[p] = 0;
 }
 
 // order must hold one entry per row after the header; any other size is ignored. Example: m_order
